Scrolling the lazy grid costs more the longer its list is and the more cells have been made. Each scroll step walks every instrument, sets the geometry of every cell already made and asks the divider rule about it again, though scrolling changes none of this. A scroll step should examine only the made cells and the instruments in the rows in view, and it should place a cell only when it has just made it. Which cells are made, shown and hidden, and where they lie, should stay as today. Leaving cells may be hidden before arriving ones are shown.

The comment at the top says that scrolling runs showVisible() alone, while relayout() ends in it. One function therefore serves two quite different events. After a layout pass, any cell may have a new rectangle. After a scroll, no rectangle has changed, because the instrument list, m_shape, m_rowHeight and the content width are all the same as before. Only the strip of content under the viewport has moved.

showVisible() does not make that distinction. Its loop runs over all of m_instruments, computes a rectangle for each index and looks up each symbol in m_cells. For every cell that exists it then calls place(), whether the cell is in view or not. That function sets the geometry of the frame and the content, asks m_dividers about the index, and updates and raises the four dividers. The cost of one scroll step thus grows with the length of the list and with the number of cells made so far.

Take 500 instruments in 4 columns with rows 100 pixels high, a viewport 600 pixels high and a scroll value of 250. The present loop runs 500 times. If the reader has already been through the whole list, all 500 cells exist, so place() runs 500 times and raise() 2000 times for a single step. The strip in view covers pixels 250 to 849, which is rows 2 to 8, or indices 8 to 35. Only those 28 instruments matter to the step.

The remedy is to move placing to the two moments when a rectangle can come into being or change. The first is the layout pass, so relayout() places every cell that is already made. The second is the making of a cell, so make() places the new cell before returning it. showVisible() is left with visibility and with deciding which cells to make. In the example, a step from 250 to 260 still covers rows 2 to 8, so it places nothing and examines the same 28 indices.

I could keep the single loop and skip place() when the frame already has the right geometry. That would save the widget calls, but the walk over the list and the hash lookups would remain. It would also be wrong for dividers: after a change of list or column count, a cell can keep its rectangle and still need different edges. Letting relayout() place unconditionally avoids having to guess whether the divider rule would answer differently.

Both relayout() and make() now need the rectangle of an index, and showVisible() needs it too, so the arithmetic goes into a file-local cellFrame(). The formula is the one the loop uses today, including the way rounding is spread over the columns. With a width of 1000 and 3 columns, the lefts are still 0, 333 and 666 and the widths 333, 333 and 334. These helpers only need plain numbers and a QRect, so they can live in an anonymous namespace and the class declaration does not change.

The rows in view follow from dividing the top and bottom of the strip by the row height. The result is a half-open range of indices, with its end capped at the size of the list. For 10 instruments in 4 columns, 100-pixel rows and a strip from 0 to 599, the last row number is 5 and the uncapped end would be 24. The cap brings it to 10, so a partly filled last row is safe, and a strip below the last row gives an empty range.

This division brings in a hazard that the present loop does not have, since it only multiplies by the row height. m_rowHeight can be 0 when maximumViewportSize().width() is smaller than the column count, and it may also be 0 if a scroll arrives before the first layout. The range is therefore empty for a row height of 0 or less. For 0 this matches what happens now: every rectangle has its top at 0 and no height, so none meets the strip and nothing is made or shown.

I keep the intersects() test inside the range, although the row numbers almost decide the matter. It still covers a viewport without width or without height, and columns that come out empty because the area is narrower than their number. With the same test applied to the same rectangle, the set of cells made is the one that the present code produces for any positive row height.

Cells that have left the view need a separate pass, because they are no longer in the range being walked. Each frame already has its rectangle in content coordinates, so comparing frame->geometry() with the strip is enough, without knowing its index. This pass goes over the made cells, not the list, and calls hide() only on frames that are not hidden yet. One consequence is that leaving cells are hidden before arriving ones are shown. Today that depends on list order, so on a scroll upwards the arriving cells are usually shown first.

The hiding pass must not hide frames while it iterates over m_cells. When a hidden widget holds the keyboard focus, Qt passes the focus on, and a scroll area may then scroll to bring the new focus widget into view. That would enter showVisible() again and could insert into the hash under a live iterator. Collecting the frames in a list first and hiding them afterwards removes this risk. The strip is read once at the start of the function, as it is now.

The order inside relayout() matters as well. m_content->resize() can clamp the scroll value or bring in the scroll bar, so showVisible(), or even another relayout(), can run before that call returns. Since showVisible() now trusts the frame geometry, the made cells have to be placed before the resize, using the viewport width that the content is about to get. If the bar then narrows the viewport, the nested layout pass places the cells again for the smaller width, and the outer pass ends on that result.

Two things are worth stating about callers. The views hand the grid a divider rule, and MonitorFullView calls relayout() itself; after that call, every made cell is still placed and its dividers asked for again. What goes away is the repeated asking during a scroll, so a rule that read changing state would now need a relayout(). I also take symbols to be unique within a list, since cells are keyed by them, but that should be checked where the lists are built.

A test should count calls to the divider rule. After the grid has been scrolled to the end and back, a further scroll over made cells should add no calls, while relayout() should add one for each made cell. It should also check that a scroll makes exactly the cells in the newly visible rows, that a cell scrolled out has a hidden frame and is the same widget when it returns, and that a change of columns moves cells that are out of view. A row height of 0 should make no cells and must not crash.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a grid of cells and builds the widgets of a cell through a factory the first time its
  * rectangle meets the viewport. setInstruments(), clear() and a viewport resize all lead to
- * relayout(), which asks the layout function for the shape, sizes the content widget and ends in
- * showVisible(); scrolling runs showVisible() alone, on the m_shape and m_rowHeight of the last
- * layout. m_cells is keyed by symbol, so a reordered cell is moved rather than rebuilt.
+ * relayout(), which asks the layout function for the shape, places the cells already made, sizes
+ * the content widget and ends in showVisible(). Scrolling runs showVisible() alone, on the m_shape
+ * and m_rowHeight of the last layout: it looks at the made cells and the rows in view, and places
+ * only the cells it makes. m_cells is keyed by symbol, so a reordered cell is moved rather than
+ * rebuilt.
  */
 #include "views/monitor/ui/LazyGrid.h"
 
@@ -12,6 +14,41 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// Half-open: end is the first index after the range.
+struct IndexRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the cell at the index lies in the content widget.
+QRect cellFrame(qsizetype index, int columns, int width, int rowHeight)
+{
+    const int column = int(index % columns);
+    const int row = int(index / columns);
+    // Equal columns, the rounding spread over them.
+    const int left = column * width / columns;
+    // 1000 pixels in 3 columns give lefts of 0, 333 and 666 and widths of 333, 333 and 334, so
+    // no gap is left at the right.
+    return QRect(left, row * rowHeight, (column + 1) * width / columns - left, rowHeight);
+}
+
+// The indices, out of count, in the rows that the seen part of the content reaches.
+IndexRange indicesInView(const QRect &seen, qsizetype count, int columns, int rowHeight)
+{
+    // Rows without height show nothing, and the height is a divisor below.
+    if (rowHeight <= 0)
+        return {};
+    const qsizetype firstRow = seen.top() / rowHeight;
+    const qsizetype lastRow = seen.bottom() / rowHeight;
+    return {firstRow * columns, std::min<qsizetype>((lastRow + 1) * columns, count)};
+}
+
+} // namespace
 
 LazyGrid::LazyGrid(Factory factory, Layout layout, DividerRule dividers, QWidget *parent)
     : QScrollArea(parent),
@@ -93,7 +130,7 @@
 void LazyGrid::relayout()
 {
     m_shape = m_layout(size());
-    // The column count is a divisor here and in showVisible(), so it must not be zero.
+    // The column count is a divisor here and in cellFrame(), so it must not be zero.
     m_shape.columns = std::max(m_shape.columns, 1);
     // Square rows take the width without the scroll bar: were the bar to narrow them, the
     // content would shrink, the bar go, the rows grow and the bar come back, for ever.
@@ -101,37 +138,42 @@
     // Rounded up: 10 instruments in 4 columns take (10 + 3) / 4 = 3 rows, an empty list takes
     // none.
     const int rows = int((m_instruments.size() + m_shape.columns - 1) / m_shape.columns);
-    m_content->resize(viewport()->width(), rows * m_rowHeight);
+    const int width = viewport()->width();
+    // Cells already made are placed even when out of view. It is done before the resize, which
+    // can scroll the area or bring the scroll bar, and so run showVisible() on these frames.
+    for (qsizetype i = 0; i < m_instruments.size(); ++i) {
+        auto found = m_cells.find(m_instruments.at(i).symbol);
+        if (found != m_cells.end())
+            place(*found, cellFrame(i, m_shape.columns, width, m_rowHeight), int(i));
+    }
+    m_content->resize(width, rows * m_rowHeight);
     showVisible();
     emit laidOut();
 }
 
 void LazyGrid::showVisible()
 {
-    const int width = m_content->width();
-    const int columns = m_shape.columns;
-    const int rowHeight = m_rowHeight;
     const QRect seen(0, verticalScrollBar()->value(), viewport()->width(), viewport()->height());
-    for (qsizetype i = 0; i < m_instruments.size(); ++i) {
-        const int column = int(i % columns);
-        const int row = int(i / columns);
-        // Equal columns, the rounding spread over them.
-        const int left = column * width / columns;
-        // 1000 pixels in 3 columns give lefts of 0, 333 and 666 and widths of 333, 333 and 334, so
-        // no gap is left at the right.
-        const QRect frame(left, row * rowHeight, (column + 1) * width / columns - left, rowHeight);
+    // Collected first: hiding a frame that holds the focus passes the focus on, and the area may
+    // scroll after it, which comes back in here and can add to m_cells.
+    QList<QWidget *> gone;
+    for (const Cell &cell : std::as_const(m_cells))
+        if (!cell.frame->isHidden() && !cell.frame->geometry().intersects(seen))
+            gone.append(cell.frame);
+    for (QWidget *frame : std::as_const(gone))
+        frame->hide();
+
+    const IndexRange range =
+        indicesInView(seen, m_instruments.size(), m_shape.columns, m_rowHeight);
+    for (qsizetype i = range.begin; i < range.end; ++i) {
+        // A viewport without width or height still has a row number, but sees no cell.
+        if (!cellFrame(i, m_shape.columns, m_content->width(), m_rowHeight).intersects(seen))
+            continue;
         const QString &symbol = m_instruments.at(i).symbol;
         auto found = m_cells.find(symbol);
-        const bool visible = frame.intersects(seen);
-        if (found == m_cells.end()) {
-            if (!visible)
-                continue;
+        if (found == m_cells.end())
             found = m_cells.insert(symbol, make(m_instruments.at(i), int(i)));
-        }
-        // Cells already made are placed even when out of view, and before they are shown, so none
-        // appears with an old size or old dividers.
-        place(*found, frame, int(i));
-        found->frame->setVisible(visible);
+        found->frame->setVisible(true);
     }
 }
 
@@ -147,6 +189,8 @@
     // in place().
     for (int i = 0; i < 4; ++i)
         cell.dividers.append(new TerminalDivider(i % 2 == 0, cell.frame));
+    // Placed before it is first shown; after this only relayout() moves it.
+    place(cell, cellFrame(index, m_shape.columns, m_content->width(), m_rowHeight), index);
     return cell;
 }
 
